When an effect has no variant for a record's lightmap or normal map, the builders ask once, log an error and leave that part of the object undrawn. One unsupported texture should not make a wall or a figure vanish. The part should be drawn without the normal map or, if that is not enough, without the lightmap as well, in the lower-detail passes too. The trace should say once which of them was left out for that effect and technique. Objects whose full variant exists must get the same variant as today, and an effect still loading must still mean "try again later".

The weakness is in requestVariant. It makes a single call to getInstanceShaderWithDefines with the complete define list. If that call answers true but leaves out null, the function logs that the effect has no variant of the technique, with the words "nothing drawn with it", and returns Variant::Absent. There is no step between the full permutation and no drawing at all.

That is harsh because the defines in the list do not weigh the same. The last two that appendPermutationDefines adds, kLightmap and kNormalMap, exist only because the record carries a lightmap or a normal map. Without them the surface looks plainer, but its shape and its material stay right. The mesh's NUM_TEX_COORD and the material's own defines describe data that the variant really has to match, so I do not want to give those up.

So the lookup should retry with fewer of the record's texture defines when the full list gives nothing. The normal map goes first, since losing surface detail is probably less noticeable than losing baked lighting. The lightmap goes only if the list without the normal map still finds no variant. If the list without either of them fails too, the result is Variant::Absent with the same error text and the same report key as today.

The order of the list makes this cheap. The lightmap define is pushed before the normal map define, and both stand behind everything else, so giving one up is a pop_back on the list. I prefer this to searching the list by name. The material adds defines of its own from its map names, so a search for NORMALMAP_0_MAP could hit an entry that came from the material, and removing that one would make the variant disagree with the material.

Popping from the back is safe only if the lookup knows exactly which defines stand there. I therefore move the two conditions into one helper, recordMapDefines, which returns the names in list order. appendPermutationDefines pushes what the helper returns, and the builders hand the same result to requestVariant. With the conditions written down twice, a later change to one copy could make the lookup drop NUM_TEX_COORD or a material define without anyone noticing.

The helper takes the material as well as the normal map switch. A slot may have no material, and in that case the list ends before the texture defines, so the helper has to return no names. Inside appendPermutationDefines the material is never null at that point, because it has just been dereferenced for its own defines. The check therefore matters only for the builders' calls.

Take a slot with a material on a record that has both textures, and a mesh with one texture coordinate set. The list ends with NUM_TEX_COORD = 1, LIGHTMAP_0_MAP and NORMALMAP_0_MAP. Suppose the effect compiles with the lightmap but not with the two together. Today the only lookup leaves out null and the answer is Absent. With the new loop the second lookup runs without NORMALMAP_0_MAP, finds the variant and answers Made, and the string of given-up names is "NORMALMAP_0_MAP".

Now take a LOD step on the same record. Both LOD calls pass false for the normal map, so the list ends with LIGHTMAP_0_MAP alone. If the LOD effect has no lightmap variant, today's answer is Absent. In the new code the helper returns just kLightmap, the second lookup runs without it, and a variant found there is Made. A pass that asks for both and has to drop both records "NORMALMAP_0_MAP, LIGHTMAP_0_MAP".

The loading case needs care, because NotYet and Absent mean different things to the builders. isLoaded is still asked before any lookup, and a false answer from any of the lookups still returns NotYet at once. The builder then returns false, and the scene queue folds that into its ok result. A later call makes a new list with the full set of defines, so a pass never settles for a reduced variant just because the effect had not arrived.

The reduction stays local to one request. Each call builds its own list, so a slot that gives up its normal map takes nothing from the next slot. I change the parameter to a non-const reference because the list is a local in the builders and is popped in place. After the call it holds the defines that the variant was actually asked with, and no second copy is needed. The list of names defaults to empty, and with it the loop makes exactly one lookup, which is today's behaviour.

Drawing with a reduced variant should need no change. The record's textures are probably handed to the variant by parameter name, and InstanceShader skips a name its effect lacks. A variant compiled without NORMALMAP_0_MAP then simply does not receive that texture.

A silent fallback would hide a data fault, since a flat-looking wall is harder to trace than a missing one. So a reduced variant gets its own line, through firstReportOf, with the given-up names as part of the key. A record that loses only the normal map and another that loses both under the same effect and technique are then reported separately. The existing error keeps its key without defines, and it is reached only when no reduced list works either.

The cost falls on the failing path. A record whose full variant exists makes one lookup, as today, plus at most two small vectors of names per request. A failing record makes at most three lookups. Shader remembers the keys it could not make in a run, so later requests for the same combination are probably cheap. If the effect never uses one of these defines, the shorter list probably leads to the same key and fails again without another compile.

Tests should pin down the order and the limits. An effect that fails with the normal map but compiles with the lightmap should give one entry whose variant has the lightmap define and lacks the normal map one. An effect that rejects both should give an entry without either. A technique that exists in no form should still give no entry and a single error line. A record without either texture should make one lookup, and an effect that is not loaded should still make the builder return false.

@@ -20,21 +20,60 @@
 // the pass count as done.
 enum class Variant { Made, NotYet, Absent };
 
+// The defines of the record's own textures, in the order in which appendPermutationDefines puts
+// them at the end of its list. None without a material, since that list ends before them.
+std::vector<const char*> recordMapDefines(const RenderObject& record, const Material* material, bool normalMap)
+{
+    std::vector<const char*> names;
+    if (!material)
+        return names;
+    // The lightmap has no switch for the caller, unlike the normal map, so LOD variants get this
+    // define too.
+    if (record.getLightmap())
+        names.push_back(permutation::kLightmap);
+    if (normalMap && record.getNormalMap())
+        names.push_back(permutation::kNormalMap);
+    return names;
+}
+
+// Said once per effect, technique and set of defines given up: the subset is drawn, but plainer
+// than its record asks for.
+void reportGivenUpMaps(const Shader* effect, const std::string& technique, const std::string& givenUp)
+{
+    if (firstReportOf("reduced:" + effect->getPath() + ":" + technique + ":" + givenUp))
+        debugLog("WARNING render passes -> effect %s has no variant of technique %s for all maps of a record: "
+                 "drawn without %s\n",
+                 effect->getName().c_str(), technique.c_str(), givenUp.c_str());
+}
+
 // The variant of the effect for the technique and defines. NotYet while
 // the effect is still loading; Absent when none can be made (said once per
 // effect and technique; the lookup never changes its answer in a run).
+// `maps` names the defines at the end of the list that the subset can be
+// drawn without. While no variant is found they are taken off the list one
+// by one, the last first, so `defines` ends as the list last asked for.
 Variant requestVariant(ContextRender* context, Shader* effect, const std::string& technique,
-                       const ShaderDefineList& defines, InstanceShader*& out)
-{
+                       ShaderDefineList& defines, InstanceShader*& out, const std::vector<const char*>& maps = {})
+{
+    assert(maps.size() <= defines.size());
     out = nullptr;
     // The effect is dereferenced at once, so every caller rules out a null effect before it gets
     // here.
     if (!effect->isLoaded())
         return Variant::NotYet;
-    // A false answer is taken as "later"; a true answer that leaves `out` null is the lasting
-    // failure handled below.
-    if (!effect->getInstanceShaderWithDefines(context, defines, out, technique))
-        return Variant::NotYet;
+    std::string givenUp;
+    for (size_t left = maps.size();; --left) {
+        // A false answer is taken as "later", and the next build starts again with the full list; a
+        // true answer that leaves `out` null is a lasting failure of this list.
+        if (!effect->getInstanceShaderWithDefines(context, defines, out, technique))
+            return Variant::NotYet;
+        if (out || left == 0)
+            break;
+        if (!givenUp.empty())
+            givenUp += ", ";
+        givenUp += maps[left - 1];
+        defines.pop_back();
+    }
     if (!out) {
         // The key holds the effect path and the technique but not the defines, so a second set of
         // defines failing for the same pair adds no line to the log.
@@ -43,6 +82,8 @@
                      effect->getName().c_str(), technique.c_str());
         return Variant::Absent;
     }
+    if (!givenUp.empty())
+        reportGivenUpMaps(effect, technique, givenUp);
     return Variant::Made;
 }
 
@@ -88,12 +129,10 @@
     // by its own header.
     if (mesh && mesh->getHeader().uvSetCount != 0)
         defines.push_back({kNumTexCoord, std::to_string(mesh->getHeader().uvSetCount)});
-    // The lightmap has no switch for the caller, unlike the normal map, so LOD variants get this
-    // define too.
-    if (lightmap_)
-        defines.push_back({kLightmap, kOn});
-    if (normalMap && normalMap_)
-        defines.push_back({kNormalMap, kOn});
+    // These must stay the last defines of the list: requestVariant takes them off from the end when
+    // the effect has no variant with them.
+    for (const char* name : recordMapDefines(*this, material, normalMap))
+        defines.push_back({name, kOn});
 }
 
 // The reference points into `passLists_` and holds only until that vector grows or is cleared, so
@@ -156,7 +195,10 @@
         ShaderDefineList defines = startDefines(extra);
         appendPermutationDefines(defines, slot.material, mesh_, false, true, true);
         InstanceShader* variant = nullptr;
-        Variant got = requestVariant(context, slot.shader, slot.technique, defines, variant);
+        // An effect that cannot take the record's lightmap or normal map still draws the subset
+        // without them.
+        Variant got = requestVariant(context, slot.shader, slot.technique, defines, variant,
+                                     recordMapDefines(*this, slot.material, true));
         // Entries of earlier slots stay in the list for now; the next call empties it and starts
         // again at slot 0.
         if (got == Variant::NotYet)
@@ -207,7 +249,10 @@
         // alpha pass every slot taken is transparent.
         appendPermutationDefines(defines, slot.material, mesh_, specular ? transparent : true, true, true);
         InstanceShader* variant = nullptr;
-        Variant got = requestVariant(context, effect, prefix + slot.technique, defines, variant);
+        // Each pass gives up maps for itself: the prefixed effect may lack a variant that the slot's
+        // own effect has.
+        Variant got = requestVariant(context, effect, prefix + slot.technique, defines, variant,
+                                     recordMapDefines(*this, slot.material, true));
         if (got == Variant::NotYet)
             return false;
         if (got == Variant::Made)
@@ -258,7 +303,8 @@
         ShaderDefineList defines;
         appendPermutationDefines(defines, slot.material, mesh_, transparent, true, true);
         InstanceShader* variant = nullptr;
-        Variant got = requestVariant(context, effect, technique, defines, variant);
+        Variant got = requestVariant(context, effect, technique, defines, variant,
+                                     recordMapDefines(*this, slot.material, true));
         if (got == Variant::NotYet)
             return false;
         // An absent variant skips just this slot. A technique that does not build ends the loop
@@ -305,7 +351,9 @@
         ShaderDefineList defines = startDefines(extra);
         appendPermutationDefines(defines, lod.material, mesh, false, false, false);
         InstanceShader* variant = nullptr;
-        Variant got = requestVariant(context, effect, technique, defines, variant);
+        // The normal map was not asked for, so only the lightmap can be given up here.
+        Variant got = requestVariant(context, effect, technique, defines, variant,
+                                     recordMapDefines(*this, lod.material, false));
         if (got == Variant::NotYet)
             return false;
         if (got == Variant::Made)
@@ -328,7 +376,9 @@
         ShaderDefineList defines = startDefines(extra);
         appendPermutationDefines(defines, material, lod.mesh, false, false, false);
         InstanceShader* variant = nullptr;
-        Variant got = requestVariant(context, effect, technique, defines, variant);
+        // As above, only the lightmap can be given up.
+        Variant got = requestVariant(context, effect, technique, defines, variant,
+                                     recordMapDefines(*this, material, false));
         if (got == Variant::NotYet)
             return false;
         // The LOD mesh's own subset count decides on -1; subsetOfSlot would ask the main mesh,
